Make the editor and the print dialog do less work for individual result filters. Today, listing a race's filters sorts on event and race columns that are identical on every row. Creating a filter takes two statements. Saving one validates even its Null fields, and showing a filter's categories applies the all-categories rule once per ticked item. The dialog list is read again for each race, and the category list for each filter shown, so this cost recurs. The filters, their order, the ticks, the stored values and the refusals must stay as they are.

The costs sit in four operations on the filters of one race: listing them for the print dialog, creating one, saving one, and preparing the category list of the current one. None is slow in itself. They run as the user moves around, though, and each does work whose result is already known. I want to remove that work without changing any answer.

The largest case is `filtresCourse`. Its query joins `tFiltreIndiv` to `tCourse` and `tEpreuveCompetitionInd`, then sorts on `ep.nomepreuve`, `c.ordreedit`, `c.nocourse`, `f.nomfiltre` and `f.nofiltre`. The WHERE clause fixes `f.nocourse` to a single race, and the join ties that race to a single event. The first three sort terms therefore have the same value on every row. They can never decide an order, yet the two tables are joined to every filter to supply them.

Take race 12 with two filters, "Seniors" under key 3 and "Minimes" under key 5. The present query ties on event name, race order and race number, and only then compares the names, giving "Minimes" before "Seniors". Sorting on `nomfiltre` with `names::kCollate`, then on `nofiltre`, gives the same two rows in the same order. The collation has to stay, because it is what places the accented names, and the key still separates filters that share a name.

I cannot simply drop the joins, because they are inner joins and also act as a condition. A race with no matching row in `tEpreuveCompetitionInd` returns no filter today, even if some are stored for it. I keep that with an EXISTS test on the race number. The subquery depends only on its bound parameter and not on the filter row, so SQLite can evaluate it once for the whole statement. The race number is bound twice, since the parameters are positional.

This equivalence relies on `nocourse` and `noepreuvecompetition` each identifying one row in their own table. Their use as join keys makes that very probable, but it should be confirmed in the catalogue. If either value could repeat, the present join would return the same filter several times, which a list of choices would hardly want. The selected fields now come from one table, so the renaming that the present comment warns about ("sexe:1") cannot arise, and the field names still match what `filtreIndivDepuisLigne` receives.

`filtres` turns the rows into `FiltreIndiv` values by appending to a list that starts empty. The number of rows is known before the loop, so reserving that size avoids the reallocations as the list grows. I considered reading the columns directly through `Statement` instead of through maps. That would duplicate the conversion rules held by `filtreIndivDepuisLigne` and might yield differently typed values, so I leave the conversion where it is.

`Add` runs an INSERT and then asks for `last_insert_rowid()` with a second statement. `Database::insert` runs an INSERT and returns the new key, so one call covers both. It returns a `qint64`, which I cast to `qint32`; the present `toInt()` narrows the key to the same width. The new filter still carries only its key and its race number.

`enregistrer` passes seven fields through `ControleSaisieCellule`, and each call goes to `schema::checkedValue` with a table name and a field name. A Null has no length to measure, no text to convert and no sex to refuse, so that call has nothing to find. Consider a filter named "Seniors" with sex "M" and the other five fields Null. Today the save makes seven checks; with the Null case settled first it makes two, and the other five parameters are still bound as Null.

I place that shortcut in a small local function used by the save, not in `ControleSaisieCellule` itself. The public function also serves cells typed in the grid, and it should keep refusing an unknown field name whatever the value. The shortcut tests `isNull()` on the variant, which is the same condition the sex rule already uses. An empty text is a different matter: it still goes through the check, so an empty sex is refused as before, and a number field given an empty text is still converted.

In `GetCategorieMultiple`, the loop calls `GestionCategMult` for every ticked item, although the rule only concerns the item whose key is `kCleToutesCategories`. Suppose a list of ten items with the all-categories item first and ticked. The first call ticks the nine others, so the loop then calls the rule nine more times, ten in all, for a result reached after the first. Finding that item with `indexOfKey` and applying the rule once gives the same list. With only two ordinary categories ticked, the present loop makes two calls and the new code makes none.

This assumes that `GererCocheToutesCategories` does nothing for an ordinary item. Its description, which speaks only of a tick of the all-categories item, supports that, but it is worth checking in its body. If the list has no such item, or the item is unticked, nothing is applied, and no ordinary item was greyed in that case before either. I also give the set from `GetDicoCategorie` straight to the list options, which probably saves a copy of it. Keeping the labels or sets of earlier filters would save more, but it would need invalidating whenever `tCategorie` changes, and I do not think that risk is justified here.

Tests should pin down the results, not the timings. For the print dialog, I would check two filters of one race with accented names, two filters sharing a name, and a race outside any individual event, which must return an empty list. For saving, a filter with several Null fields should read back with those fields Null, and a sex of "X" must still raise 623. For the categories, a filter holding "TC" should show every other item ticked and greyed, while one holding "SE-JU" should show just those two ticked and nothing greyed.

@@ -23,6 +23,15 @@
 constexpr int kSexeIncorrect = 623;
 constexpr int kFormatPerformance = 1013; // "Format de performance non valide"
 
+// A field's value as the save binds it. Null has no length, type or sex to
+// check: it is written as it stands, without a look-up in the catalogue.
+QVariant valeurAEcrire(const QString &champ, const QVariant &valeur)
+{
+    if (valeur.isNull())
+        return QVariant();
+    return cFiltreRes::ControleSaisieCellule(champ, valeur);
+}
+
 // A performance sorts on its numeric twin.
 QString colonneTri(ColFiltre champ)
 {
@@ -38,6 +47,7 @@
 QList<FiltreIndiv> filtres(const QList<QVariantMap> &lignes)
 {
     QList<FiltreIndiv> out;
+    out.reserve(lignes.size());
     for (const QVariantMap &l : lignes)
         out << filtreIndivDepuisLigne(l);
     return out;
@@ -103,26 +113,27 @@
 
 QList<FiltreIndiv> cFiltreRes::filtresCourse(Database &db, qint32 noCourse)
 {
-    // Each field named: the columns of a join in parentheses come back
-    // renamed where the race has one of the same name ("sexe:1"), and the
-    // filter's sex was read as none.
+    // One race is asked for: its event and its order are the same on every
+    // row, so the name and the key alone sort the filters. The race is looked
+    // up apart, once for the statement: one without an individual event has
+    // no filter to offer. The fields come from a single table, so that none
+    // comes back renamed beside a race's field of the same name ("sexe:1").
     return filtres(db.rows(
-        QStringLiteral("SELECT f.nofiltre AS nofiltre, f.nocourse AS nocourse, f.nomfiltre AS nomfiltre, "
-                       "f.categories AS categories, f.sexe AS sexe, f.typeparticipant AS typeparticipant, "
-                       "f.performance AS performance, f.performancen AS performancen, "
-                       "f.unitelimitation AS unitelimitation FROM tFiltreIndiv f "
-                       "INNER JOIN tCourse c ON c.nocourse = f.nocourse "
+        QStringLiteral("SELECT nofiltre, nocourse, nomfiltre, categories, sexe, typeparticipant, performance, "
+                       "performancen, unitelimitation FROM tFiltreIndiv "
+                       "WHERE nocourse = ? AND EXISTS (SELECT 1 FROM tCourse c "
                        "INNER JOIN tEpreuveCompetitionInd ep ON ep.noepreuvecompetition = c.noepreuvecompetitionind "
-                       "WHERE f.nocourse = ? ORDER BY ep.nomepreuve, c.ordreedit, c.nocourse, f.nomfiltre") +
-            names::kCollate + QStringLiteral(", f.nofiltre"),
-        {noCourse}));
+                       "WHERE c.nocourse = ?) ORDER BY nomfiltre") +
+            names::kCollate + QStringLiteral(", nofiltre"),
+        {noCourse, noCourse}));
 }
 
 FiltreIndiv cFiltreRes::Add()
 {
-    m_db.exec(QStringLiteral("INSERT INTO tFiltreIndiv (nocourse) VALUES (?)"), {m_course.noCourse});
     FiltreIndiv f;
-    f.nofiltre = m_db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toInt();
+    // The insertion answers the new key: no second statement asks for it.
+    f.nofiltre = static_cast<qint32>(
+        m_db.insert(QStringLiteral("INSERT INTO tFiltreIndiv (nocourse) VALUES (?)"), {m_course.noCourse}));
     f.nocourse = m_course.noCourse;
     return f;
 }
@@ -134,13 +145,13 @@
 
 void cFiltreRes::enregistrer(const FiltreIndiv &f)
 {
-    const QVariantList valeurs = {ControleSaisieCellule(QStringLiteral("nomfiltre"), f.nomfiltre),
-                                  ControleSaisieCellule(QStringLiteral("categories"), f.categories),
-                                  ControleSaisieCellule(QStringLiteral("sexe"), f.sexe),
-                                  ControleSaisieCellule(QStringLiteral("typeparticipant"), f.typeparticipant),
-                                  ControleSaisieCellule(QStringLiteral("performance"), f.performance),
-                                  ControleSaisieCellule(QStringLiteral("performancen"), f.performancen),
-                                  ControleSaisieCellule(QStringLiteral("unitelimitation"), f.unitelimitation),
+    const QVariantList valeurs = {valeurAEcrire(QStringLiteral("nomfiltre"), f.nomfiltre),
+                                  valeurAEcrire(QStringLiteral("categories"), f.categories),
+                                  valeurAEcrire(QStringLiteral("sexe"), f.sexe),
+                                  valeurAEcrire(QStringLiteral("typeparticipant"), f.typeparticipant),
+                                  valeurAEcrire(QStringLiteral("performance"), f.performance),
+                                  valeurAEcrire(QStringLiteral("performancen"), f.performancen),
+                                  valeurAEcrire(QStringLiteral("unitelimitation"), f.unitelimitation),
                                   f.nofiltre};
     m_db.exec(QStringLiteral("UPDATE tFiltreIndiv SET nomfiltre = ?, categories = ?, sexe = ?, typeparticipant = ?, "
                              "performance = ?, performancen = ?, unitelimitation = ? WHERE nofiltre = ?"),
@@ -150,13 +161,16 @@
 PickList cFiltreRes::GetCategorieMultiple(const FiltreIndiv &courant)
 {
     m_categories = courant.categories;
-    const std::optional<CategoryDict> coches = GetDicoCategorie(m_db, m_categories);
-    PickList liste = RemplirListeCategorie(
-        m_db, PickListKind::ListView,
-        {.vx = m_course.categorieVx, .mx = m_course.categorieMx, .coches = coches, .icone = true});
-    for (qsizetype i = 0; i < liste.size(); ++i)
-        if (liste[i].checked)
-            GestionCategMult(liste, i);
+    PickList liste = RemplirListeCategorie(m_db, PickListKind::ListView,
+                                           {.vx = m_course.categorieVx,
+                                            .mx = m_course.categorieMx,
+                                            .coches = GetDicoCategorie(m_db, m_categories),
+                                            .icone = true});
+    // The rule hangs on the all-categories item alone: applied once to it,
+    // and not again for each item it has just ticked.
+    const std::optional<qsizetype> toutes = liste.indexOfKey(kCleToutesCategories);
+    if (toutes && liste[*toutes].checked)
+        GestionCategMult(liste, *toutes);
     return liste;
 }
 
